The loop's built-in clock sleeps with a single `sf::sleep`, which usually returns later than asked. With a target frame rate, that lateness lengthens each paced frame, so the game runs below its target and unevenly. We want the built-in sleep to end on the requested time as closely as the system allows. Some busy waiting per frame is acceptable while the window has focus; without focus, plain sleeping should remain. Clocks passed to `setClock` must work as before. The built-in clock and the update and render durations should also share one time source.

The constructor installs the default clock. Its `now` returns seconds from `std::chrono::steady_clock`, and its `sleep` passes the whole requested time to `sf::sleep`. The system only promises to wake the thread at some point after that time, so the call usually returns late. How late depends on the timer granularity and on what else is running, and nothing in the present lambda measures the lateness or allows for it.

The main loop uses this clock to pace itself. `FramePacer` computes a sleep towards `1/targetFrameRate`, and the time really slept counts towards the frame. The world therefore keeps the right speed when a sleep runs over, but the frame itself still becomes longer. At a target of 60 frames a second a frame should last 16.67 ms. If each sleep ends 0.4 ms late, the frame lasts about 17.07 ms, which is roughly 58.6 frames a second. When the lateness varies, the spacing between pictures varies with it.

I see three places where this could be corrected. The loop could carry the lateness over and shorten the next sleep, the pacer could aim a little under the target, or the default sleep could be made accurate. Carrying the lateness over fixes the average rate but leaves individual frames uneven. It would also change the sleeps requested from a clock that a test supplies. Changing the pacer would put a guess about the operating system into arithmetic that is deliberately kept free of clocks.

So I correct the default sleep itself. `Application::Clock` is exactly the boundary between the loop and the system, and tests replace both of its functions through `setClock`. A replacement clock never reaches the new code, because the whole `sleep` function is exchanged. Tests that advance a variable instead of waiting should therefore get the same requests and the same frame counts as today.

The usual technique is to sleep for most of the time and busy-wait for the rest. The question is how much to leave for the busy wait. A fixed margin is either too small on a coarse timer or wastes processor time on a fine one. I let `PreciseSleep` remember how late its last 32 sleeps ended and use the worst of them as the margin, clamped between 0.1 ms and 2 ms. Before it has measured anything, the history is filled with 1 ms.

Take a request of 0.010 s on a machine whose sleeps end 0.4 ms late. Under the present lambda, `sf::sleep` is asked for 10 ms and returns after about 10.4 ms. With `PreciseSleep` and a fresh history, the margin is 1 ms, so the first call asks for 9 ms and wakes at about 9.4 ms. The remaining 0.6 ms is less than the margin, so there is no second sleep, and the loop on `steadySeconds()` ends the wait at 10 ms. Once the initial values have left the history, the margin is 0.4 ms, the request is 9.6 ms and hardly any busy waiting is left.

A long delay needs separate thought. Suppose the same 9 ms sleep ends 5 ms late, at 14 ms. The deadline has already passed, so the method returns at once, and that frame is late just as it would be today. The history now holds 0.005, but the clamp limits the margin to 2 ms, so one delay cannot turn the following frames into long busy waits. After 32 further recorded values that entry is overwritten and the margin falls again.

Short waits show why the history must also move when no sleep happens. With a margin of 2 ms, a request of 2.5 ms leaves only 0.5 ms to sleep, which is below the 1 ms minimum, so the whole request is busy-waited. If only real sleeps were recorded, a game with 2.5 ms to spare in every frame would never record anything and would keep that margin for good. I therefore record the smallest margin whenever a wait is too short to sleep. After 32 such waits the margin is small enough to try sleeping again, at the price of one wait that may end slightly late.

A sleep may also end early, for instance where the platform rounds the request down to whole milliseconds. That is why the coarse part is a loop: it computes the remaining time afresh and sleeps again while at least 1 ms is left beyond the margin. The 1 ms minimum matters here, since a request that is rounded down to zero would return immediately and fill the history with meaningless values. An early return gives a negative lateness, which the lower clamp makes harmless. Whatever the coarse sleeps do, the final loop does not return before the deadline.

I considered yielding inside the busy wait, but I decide against it. Yielding hands the processor to another thread, and on a busy machine it may take a while to come back, which is the very error the busy wait is meant to remove. The cost without yielding is bounded. The busy wait starts only when less than the margin plus 1 ms is left, so it stays under 3 ms even with the largest margin.

That cost buys something only while somebody is playing. Without focus the application goes on drawing and sleeping, but no world is updated, so precise spacing has no value there. The new lambda therefore checks `focused` and calls `coarseSleep` with the full time otherwise, which is what the present lambda does in every case. It captures `this` to read the flag. That is safe because `Application` cannot be copied and the clock is one of its own members.

The timing of the passes belongs to the same piece of work. `runFrame` declares a local alias `Clock` for `std::chrono::steady_clock`, which hides `Application::Clock`, and converts time points to seconds by itself. With `steadySeconds()` serving the default `now`, the sleep and these three readings, the durations are plain subtractions of one time source. `updateSeconds` still runs from `updateStart` to `renderStart`, and `renderSeconds` from there to `renderEnd`. A `double` counting seconds from the clock's start still resolves far below a microsecond after weeks of uptime. I do not use `clock.now` for these durations, because a fake clock would then report passes that take no time at all.

The state of `PreciseSleep` lives inside the lambda, which has to be `mutable` for that reason. `std::function` accepts such a lambda as long as it is copyable, and an array of doubles with an index is. Each application thus has its own history, and the class declaration needs no new member. The array and its index type call for `<array>` and `<cstddef>`.

A test should pin down what holds on any machine. With the default clock, a target frame rate and a small frame limit, the run must not finish before the sum of the requested sleeps. An upper bound on a real clock has to be generous, or a loaded build machine will break it. A run with a fake clock should see the same sleep requests as before. The effect of the focus check is hard to assert without measuring processor time, so I would check that part by reading the code and watching the processor load with the window in the background.

@@ -8,21 +8,94 @@
 #include <SFML/System/Sleep.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vorn::engine {
+
+namespace {
+
+// Seconds on the monotonic clock, counted from its own fixed start: the one time source of the
+// default clock, its sleep and the pass durations.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Hands the processor back for about `seconds`; the system usually wakes the thread a little late.
+void coarseSleep(double seconds) { sf::sleep(sf::seconds(static_cast<float>(seconds))); }
+
+// A sleep that ends on time: it sleeps coarsely up to a margin before the deadline and waits out
+// the rest on the clock. The margin is the worst lateness of the last sleeps, so it is small where
+// the system's timer is good and grows only where it has to.
+class PreciseSleep {
+public:
+    PreciseSleep() { lateness.fill(firstMargin); }
+
+    // Returns as soon as `seconds` have passed, never before.
+    void sleep(double seconds) {
+        double now = steadySeconds();
+        const double deadline = now + seconds;
+        double part = seconds - margin();
+        // A wait too short to sleep in measures nothing; let it age the history all the same, or
+        // one bad sleep could keep a row of short waits from ever sleeping again.
+        if (part < shortestSleep)
+            remember(smallestMargin);
+        // Some systems round a sleep down, so go on while a worthwhile part is left.
+        while (part >= shortestSleep) {
+            coarseSleep(part);
+            const double woken = steadySeconds();
+            remember(woken - now - part);
+            now = woken;
+            part = deadline - now - margin();
+        }
+        // No yielding here: on a busy machine the processor may take a while to come back.
+        while (steadySeconds() < deadline) {
+        }
+    }
+
+private:
+    // The margin before any sleep was measured, and the bounds of the measured one: a single long
+    // hiccup must not turn the next frames into long busy waits.
+    static constexpr double firstMargin = 0.001;
+    static constexpr double smallestMargin = 0.0001;
+    static constexpr double largestMargin = 0.002;
+    // Shorter sleeps are not asked for: a system counting in milliseconds rounds them to nothing.
+    static constexpr double shortestSleep = 0.001;
+
+    // How long before the deadline the coarse sleep is to end.
+    double margin() const {
+        const double worst = *std::max_element(lateness.begin(), lateness.end());
+        return std::clamp(worst, smallestMargin, largestMargin);
+    }
+
+    // Replaces the oldest lateness with the newest.
+    void remember(double late) {
+        lateness[oldest] = late;
+        oldest = (oldest + 1) % lateness.size();
+    }
+
+    std::array<double, 32> lateness;
+    std::size_t oldest = 0;
+};
+
+} // namespace
 
 Application::Application(GraphicsContext* context, float minFrameRate, float targetFrameRate,
                          const std::string& assetRoot)
     : context(context), minFrameRate(minFrameRate), targetFrameRate(targetFrameRate),
       assetRoot(assetRoot), framePacer(minFrameRate, targetFrameRate) {
-    clock.now = [] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    clock.now = steadySeconds;
+    clock.sleep = [this, precise = PreciseSleep()](double seconds) mutable {
+        // Without the focus the game stands still: even spacing is not worth a busy wait then.
+        if (focused)
+            precise.sleep(seconds);
+        else
+            coarseSleep(seconds);
     };
-    clock.sleep = [](double seconds) { sf::sleep(sf::seconds(static_cast<float>(seconds))); };
     setAssetRoot(assetRoot);
     if (context)
         context->prepareDefaultState();
@@ -178,8 +251,7 @@
     for (const sf::Event& event : scripted)
         dispatch(event);
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point updateStart = Clock::now();
+    const double updateStart = steadySeconds();
     stepCount = 0;
     if (focused) {
         // The steps catch the world up with the clock; a world switched to in one of them starts
@@ -192,13 +264,13 @@
                 break;
         }
     }
-    const Clock::time_point renderStart = Clock::now();
+    const double renderStart = steadySeconds();
     const bool lastFrame = frameLimit != 0 && frames + 1 >= frameLimit;
     if (current && (!drawLastFrameOnly || lastFrame))
         current->render(steps.total());
-    const Clock::time_point renderEnd = Clock::now();
-    updateSeconds = std::chrono::duration<double>(renderStart - updateStart).count();
-    renderSeconds = std::chrono::duration<double>(renderEnd - renderStart).count();
+    const double renderEnd = steadySeconds();
+    updateSeconds = renderStart - updateStart;
+    renderSeconds = renderEnd - renderStart;
     if (audioUpdate)
         audioUpdate(audioSeconds);
 
